The recordset helper tests mostly cover successful calls. `recordsetutils.h` also promises what happens when a call fails and where the caller's recordset stands afterwards, and parts of that are untested. Please cover a field name `FormatRecord` does not know, or no current row; a list text with a non-numeric id where numbers are required; and unknown fields given to `GRD_LoadColumn`. Also check that the routines that go through a whole recordset handle all rows when the caller stands on the last row or at EOF, and leave the position as documented. Callers depend on both.

The header for these helpers makes two kinds of promise beyond the returned value. One is about failure: `FormatRecord` throws a `ZrError`, while `ListTextToRecordset`, `CopyRecordset` and `GRD_LoadColumn` record the error under their own name. The other is about the cursor: `CreateRSDuplicate`, `CopyRecordset` with `CopyAllRows` and `FillCombo` walk the recordset they are given and leave it at EOF, while `JoinRecordTexts`, `DescribeIdList`, `FillChoices` and `GRD_LoadColumn` work on a clone.

The file's opening comment says that many tests check the position or bookmark of the recordset passed in. The checks I am extending are uneven, though. In `copyRecordsetModes`, the `mode == 0` branch verifies `source.eof()`, but nothing is said about the source in modes 1 and 2. In `fillCombo`, the last assertion is on `combo.currentIndex()`, and the recordset's final position is not examined there.

The starting position matters as much as the final one. A routine that forgets to go to the first row still gives the right answer when the caller happens to stand there. It goes wrong only for a caller standing further down, so a test has to start from an awkward place. I choose two such places: the last row, and EOF reached by one `moveNext` after it.

I want one data-driven test for this instead of a few extra lines in seven existing tests. The seven routines differ in what they produce, but all of them can hand on the `code` field of `groups`. A helper, `codesThrough`, runs the named routine and turns its result into a `QStringList`, so the test itself has a single expected list for all of them. The alternative, repeating the same cursor setup next to each routine's own test, would scatter one rule over the file and make it easy to miss a routine.

The `code` field is the right one because its expected values are ΠΛΗ10, O'K, 010 and 10, and none is empty. `DescribeIdList` gets the ids 1, 2, 3 and 10 in row order, so its text splits into the same four values. `GRD_LoadColumn` is read back by those ids with "?" as the default, so a row that was skipped shows up as a question mark rather than as an ambiguous empty text.

As an example, take `FillCombo` with the recordset on its last row. The documented behaviour gives four items and leaves the recordset at EOF. If the routine started from the current row instead, the combo would hold only the item 10, and from EOF it would hold none. The existing assertion on `currentIndex()` probably would not notice, because that test most likely fills from the first row. The new comparison fails at once in both cases.

After the call, `callerPosition` expects EOF when the routine walks the caller's recordset or when the caller was already there. Otherwise it compares the bookmark with the one taken before. I avoid taking a bookmark at EOF, because there is no row there for it to name. The test also checks that no filter is left behind and that a fresh walk still finds all four codes.

For `copyRecordsetModes` I add the missing half of the `mode == 0` branch. Only `CopyAllRows` is documented as walking the source, so for the structure copy and the current-row copy the source should still be on position 2, the row it is moved to before the call. With the empty source there is no row to stand on, so that case only requires that `eof()` is still true.

`FillCombo` also gets a second call in its own test, straight after the first. The first call leaves the recordset at EOF, so the second starts from there, and the count must equal the expected number of texts rather than double it or drop to zero. This runs for the filtered data rows too, which checks that the second walk stays within the filter. `isRsEmpty` gets a related check: a recordset at EOF still has rows, and the helper must not confuse the two states.

On the failure side, `formatRecord` compares a returned text, which cannot express a throw. So `formatRecordFailures` is separate and covers two documented causes: a name that is no field, such as nosuch or the partial name titl, and the lack of a current row, either past the end or under the filter ID = 99. For titl the call must throw and not fall back to the title field. I catch `ZrError` by hand instead of using a Qt exception macro, since the macros for this changed between Qt 6 releases. After the failure, the same recordset must still format its first title.

For list texts, the interesting input is one that is valid as text and invalid as numbers. With TEXT:1;a;2;b;x;c and numeric ids, the result must be a null recordset and the last error's source must be `ListTextToRecordset`. The two good rows before the x must not come back as a partial list. The same text without numeric ids must give 1, 2 and x, which shows that the numeric setting causes the failure and not the text itself.

`GRD_LoadColumn` gets a case for an unknown id field and one for an unknown text field. Both start with an old entry in the list, because an error must not leave old data looking current. The header says the list stays as far as it was filled, and with a bad field name the first row already fails, so the size is 0. The caller's bookmark must not move, and a correct call afterwards must load four entries.

`copyRecordsetIntoTargetMissingAField` checks that an empty target stays empty. I add a target that already holds a committed row with ID 7 and expect exactly that row after the failed copy. A routine that cleaned up by emptying the target would satisfy the present check and fail this one. I leave out the same failure in `CopyCurrentRow` mode, because the header says the target stays as far as it was filled, and that wording does not settle whether a half-filled new row remains.

I compare error sources and not descriptions or numbers in the new cases, since the source name is what the header promises. Each recorded-error check first clears the last error with the non-writing `RecordError` call, as the file's comment describes, so an earlier failure cannot satisfy it. None of this needs a change outside the test file, and the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * numeric field with a precision. groups gives five lookup rows, again with the last one deleted.
  * Many tests also check that the recordset passed in keeps its position or bookmark and its
  * filter. Errors are read through LastError after clearing it with a RecordError that does not
- * write.
+ * write. callerPosition runs the routines that go through a whole recordset with the caller on
+ * the last row and at EOF, and the tests named ...Failures give bad names, ids or positions.
  */
 #include "common/itempanelmodel.h"
 #include "common/langstrings.h"
@@ -106,6 +107,56 @@
     return rs;
 }
 
+// The code field of the visible groups in row order. None of them is NULL or empty, so a missing
+// text always means a row that was not visited.
+QStringList groupCodes()
+{
+    return {"ΠΛΗ10", "O'K", "010", "10"};
+}
+
+// Runs one routine over a recordset made by groups and gives the codes it handed on, read back
+// from whatever the routine fills or returns.
+QStringList codesThrough(const QString &routine, const Recordset &rs)
+{
+    const QString id = QStringLiteral("dgID");
+    const QString code = QStringLiteral("code");
+
+    if (routine == QLatin1String("CreateRSDuplicate"))
+        return column(CreateRSDuplicate(rs), code);
+    if (routine == QLatin1String("CopyRecordset")) {
+        Recordset target;
+        CopyRecordset(rs, target, CopyAllRows);
+        return column(target, code);
+    }
+    if (routine == QLatin1String("JoinRecordTexts"))
+        return JoinRecordTexts(rs, code, QString(), false, QStringLiteral(";")).split(u';');
+    if (routine == QLatin1String("DescribeIdList"))
+        return DescribeIdList(rs, id, code, QStringLiteral("1,2,3,10")).split(u',');
+
+    QStringList out;
+    if (routine == QLatin1String("FillChoices")) {
+        const QString row = QStringLiteral("row");
+        ItemPanelModel panel;
+        panel.addItem(row, QString(), ItemStyle::ChoiceRow);
+        FillChoices(&panel, row, rs, id, code);
+        const QStringList keys = panel.keys(row);
+        for (const QString &key : keys)
+            out << panel.choiceCaption(row, key);
+    } else if (routine == QLatin1String("FillCombo")) {
+        QComboBox combo;
+        FillCombo(&combo, rs, code, id, false);
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
+    } else if (routine == QLatin1String("GRD_LoadColumn")) {
+        ColumnValueList list;
+        GRD_LoadColumn(list, id, code, rs);
+        // A row that was not loaded shows as a question mark.
+        for (int key : {1, 2, 3, 10})
+            out << list.text(key, QStringLiteral("?"));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_RecordsetUtils : public QObject
@@ -124,8 +175,12 @@
     void copyRecordsetIntoTargetMissingAField();
     void listTextToRecordset_data();
     void listTextToRecordset();
+    void listTextFailures_data();
+    void listTextFailures();
     void formatRecord_data();
     void formatRecord();
+    void formatRecordFailures_data();
+    void formatRecordFailures();
     void joinRecordTexts_data();
     void joinRecordTexts();
     void describeIdList_data();
@@ -139,6 +194,10 @@
     void fillCombo_data();
     void fillCombo();
     void loadColumn();
+    void loadColumnFailures_data();
+    void loadColumnFailures();
+    void callerPosition_data();
+    void callerPosition();
     void conversions_data();
     void conversions();
 };
@@ -176,6 +235,13 @@
     rs.setFilter(QString());
     rs.deleteCurrent();
     QVERIFY(IsRsEmpty(rs));
+
+    // Standing past the last row is not the same as having no rows.
+    Recordset full = groups();
+    full.moveLast();
+    full.moveNext();
+    QVERIFY(full.eof());
+    QVERIFY(!IsRsEmpty(full));
 }
 
 void tst_RecordsetUtils::duplicateLeavesOutNamedFields_data()
@@ -306,6 +372,11 @@
         QCOMPARE(target.absolutePosition(), titles.isEmpty() ? int(Recordset::PosUnknown) : 1);
         QVERIFY(!target.hasPendingChanges());
         QVERIFY(source.eof());
+    } else {
+        // Only mode 0 walks the source; the other modes leave it on its second row.
+        QCOMPARE(source.eof(), emptySource);
+        if (!emptySource)
+            QCOMPARE(source.absolutePosition(), 2);
     }
     if (!titles.isEmpty())
         QCOMPARE(int(target.status()), status);
@@ -331,6 +402,16 @@
     QCOMPARE(LastError().source, QStringLiteral("CopyRecordset"));
     QVERIFY2(LastError().description.contains(QLatin1String("'a'")), qPrintable(LastError().description));
     QCOMPARE(target.recordCount(), 0);
+
+    // A row the target already had survives the failed copy, and no other row joins it.
+    Recordset filled({makeField(QStringLiteral("ID"), adInteger)});
+    filled.addNew();
+    filled.setValue(u"ID", 7);
+    filled.updateBatch();
+    RecordError(0, QString(), QString(), false);
+    CopyRecordset(sourceRows(), filled, CopyAllRows);
+    QCOMPARE(LastError().source, QStringLiteral("CopyRecordset"));
+    QCOMPARE(column(filled, QStringLiteral("ID")), QStringList{"7"});
 }
 
 void tst_RecordsetUtils::listTextToRecordset_data()
@@ -380,6 +461,36 @@
         cl.setFilter(QStringLiteral("ID = '%1'").arg(ids.last()));
         QCOMPARE(cl.recordCount(), 1);
     }
+}
+
+void tst_RecordsetUtils::listTextFailures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("ids");
+
+    // Each text is a valid list of text ids, but one of its ids is not a number.
+    QTest::newRow("word first") << "TEXT:x;a;2;b" << ";" << QStringList{"x", "2"};
+    QTest::newRow("word after good ids") << "TEXT:1;a;2;b;x;c" << ";" << QStringList{"1", "2", "x"};
+    QTest::newRow("word as odd last id") << "TEXT:1;a;x" << ";" << QStringList{"1", "x"};
+    QTest::newRow("other delimiter, no prefix") << "1|a|x|b" << "|" << QStringList{"1", "x"};
+}
+
+void tst_RecordsetUtils::listTextFailures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, ids);
+
+    RecordError(0, QString(), QString(), false);
+    // The result is nothing at all, not the rows read before the bad id.
+    QVERIFY(ListTextToRecordset(text, QStringLiteral("ID"), QStringLiteral("descr"), delimiter, true).isNull());
+    QCOMPARE(LastError().source, QStringLiteral("ListTextToRecordset"));
+
+    // The same text is fine when the ids may be texts.
+    const Recordset rs = ListTextToRecordset(text, QStringLiteral("ID"), QStringLiteral("descr"), delimiter);
+    QVERIFY(!rs.isNull());
+    QCOMPARE(column(rs, QStringLiteral("ID")), ids);
 }
 
 void tst_RecordsetUtils::formatRecord_data()
@@ -412,6 +523,49 @@
     // The first row is current, so setting its b to NULL gives the NULL cases a value to read.
     rs.setValue(u"b", QVariant());
     QCOMPARE(FormatRecord(rs, format), text);
+}
+
+void tst_RecordsetUtils::formatRecordFailures_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("pastEnd");
+
+    QTest::newRow("unknown field") << "nosuch" << "" << false;
+    QTest::newRow("part of a field name") << "titl" << "" << false;
+    // Without a current row, a field name and a template fail alike.
+    QTest::newRow("field past the end") << "title" << "" << true;
+    QTest::newRow("template past the end") << "%a%-%title%" << "" << true;
+    QTest::newRow("field of no rows") << "title" << "ID = 99" << false;
+    QTest::newRow("template of no rows") << "%a%-%title%" << "ID = 99" << false;
+}
+
+void tst_RecordsetUtils::formatRecordFailures()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, filter);
+    QFETCH(bool, pastEnd);
+
+    Recordset rs = sourceRows();
+    rs.setFilter(filter);
+    if (pastEnd) {
+        rs.moveLast();
+        rs.moveNext();
+    }
+    QString text;
+    bool thrown = false;
+    try {
+        text = FormatRecord(rs, format);
+    } catch (const ZrError &) {
+        thrown = true;
+    }
+    // A text returned by mistake is shown in the failure message.
+    QVERIFY2(thrown, qPrintable(text));
+
+    // The recordset is still usable after the failure.
+    rs.setFilter(QString());
+    rs.moveFirst();
+    QCOMPARE(FormatRecord(rs, QStringLiteral("title")), QStringLiteral("Άλγεβρα"));
 }
 
 void tst_RecordsetUtils::joinRecordTexts_data()
@@ -699,6 +853,13 @@
     // With selectFirst the first item is current; without it, or when there are no rows, the index
     // is -1.
     QCOMPARE(combo.currentIndex(), index);
+
+    // The caller's recordset itself is walked. A second fill therefore starts at EOF, and it must
+    // replace the items with the same rows.
+    QVERIFY(rs.eof());
+    FillCombo(&combo, rs, QStringLiteral("dgname"), QStringLiteral("dgID"), selectFirst);
+    QCOMPARE(combo.count(), int(texts.size()));
+    QCOMPARE(combo.currentIndex(), index);
 }
 
 void tst_RecordsetUtils::loadColumn()
@@ -723,6 +884,77 @@
     GRD_LoadColumn(list, QStringLiteral("dgID"), QStringLiteral("nosuch"), groups());
     QCOMPARE(LastError().source, QStringLiteral("GRD_LoadColumn"));
     QCOMPARE(list.size(), 0);
+}
+
+void tst_RecordsetUtils::loadColumnFailures_data()
+{
+    QTest::addColumn<QString>("idField");
+    QTest::addColumn<QString>("textField");
+    QTest::newRow("unknown id field") << "nosuch" << "dgname";
+    QTest::newRow("unknown text field") << "dgID" << "nosuch";
+}
+
+void tst_RecordsetUtils::loadColumnFailures()
+{
+    QFETCH(QString, idField);
+    QFETCH(QString, textField);
+
+    ColumnValueList list;
+    list.append(QStringLiteral("old"), QStringLiteral("old"));
+    Recordset rs = groups();
+    rs.moveLast();
+    const Recordset::Bookmark at = rs.bookmark();
+    RecordError(0, QString(), QString(), false);
+    GRD_LoadColumn(list, idField, textField, rs);
+    QCOMPARE(LastError().source, QStringLiteral("GRD_LoadColumn"));
+    // The first row already fails, so neither the old entry nor a new one is in the list.
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(rs.bookmark(), at);
+
+    // The same list and recordset load normally once the names are right.
+    GRD_LoadColumn(list, QStringLiteral("dgID"), QStringLiteral("dgname"), rs);
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.text(2), QStringLiteral("Επιλογής"));
+}
+
+void tst_RecordsetUtils::callerPosition_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<bool>("pastEnd");
+    QTest::addColumn<bool>("leftAtEof");
+
+    // The first three walk the recordset they are given, the others a clone of it.
+    const struct { const char *name; bool leftAtEof; } routines[] = {
+        {"CreateRSDuplicate", true}, {"CopyRecordset", true}, {"FillCombo", true},
+        {"JoinRecordTexts", false}, {"DescribeIdList", false}, {"FillChoices", false},
+        {"GRD_LoadColumn", false}};
+    for (const auto &r : routines) {
+        QTest::addRow("%s from the last row", r.name) << QString::fromLatin1(r.name) << false << r.leftAtEof;
+        QTest::addRow("%s from EOF", r.name) << QString::fromLatin1(r.name) << true << r.leftAtEof;
+    }
+}
+
+void tst_RecordsetUtils::callerPosition()
+{
+    QFETCH(QString, routine);
+    QFETCH(bool, pastEnd);
+    QFETCH(bool, leftAtEof);
+
+    Recordset rs = groups();
+    rs.moveLast();
+    const Recordset::Bookmark at = rs.bookmark();
+    if (pastEnd)
+        rs.moveNext();
+    QCOMPARE(rs.eof(), pastEnd);
+
+    // Wherever the caller stands, every visible row is handled, in row order.
+    QCOMPARE(codesThrough(routine, rs), groupCodes());
+
+    QCOMPARE(rs.eof(), pastEnd || leftAtEof);
+    if (!rs.eof())
+        QCOMPARE(rs.bookmark(), at);
+    QVERIFY(!rs.isFiltered());
+    QCOMPARE(column(rs, QStringLiteral("code")), groupCodes());
 }
 
 void tst_RecordsetUtils::conversions_data()
